The repeater code says the same things several times over. Every overload of repeatSignal spells out the clock and the long date-time type names, start fills in a whole Repeater before it finds that there is nothing to list, and ending a timer or finding a repeater takes more steps than the job needs. This makes the rules for when a record is listed harder to read and easier to break. Please simplify this code. Which repeaters are listed, their times, their remaining counts and the use of the default run loop must stay as they are.

The listing rule in start is short: a repeater needs a count of at least 1 and an end that is not before its first time. The present code makes that rule hard to find. It allocates a Repeater, copies the publisher pointer, the signal name, the arguments, the interval, the count and both times into it, and only then asks whether remaining is below 1 or endTime is before nextTime. If so, it returns and the unique_ptr frees everything again. The comment there has to explain that the record is dropped before a timer exists, which would need no explaining if the test came first.

The test depends on values that start has from the beginning. The count and the end are parameters, and the first time is startTime plus interval. I can compute that sum as a local firstTime, test count and endTime against it, and build the Repeater only for a repeater that is going to be listed. The decrement then folds into the assignment: remaining becomes count - 1 directly, instead of being set to count and reduced a few lines later.

Take a count of -4 with an interval of 5 ms. Today a Repeater is filled with remaining at -4 and thrown away; afterwards start returns before allocating one, and nothing is listed in either case. Take a count of 1 with an interval of one hour. Today remaining is set to 1, passes the test and drops to 0; afterwards it is set to 0 at once. The first time is startTime plus one hour both ways, and the record is listed both ways.

The comparison has to keep its exact form. It drops a record only when the end is strictly before the first time, so an interval of 5 ms with a total of 5 ms is still listed. With an interval of 2 s and a total of 1 s, starting at 12:00:00, the first time is 12:00:02 and the end is 12:00:01, so that record is dropped as before.

That equal case also decides how far I can merge the overloads of repeatSignal. It is tempting to let the overload with a total call the one with an end, passing now + total. But the second overload would read the clock again, slightly later, and the first time would be based on that later reading. With interval equal to total, the first time would then usually fall a few microseconds after the end, and the record would silently not be listed. So the overload with a total keeps its single reading in now and uses it for both the start and the end.

What the overloads can share is the reading itself. All three spell out boost::posix_time::microsec_clock::universal_time(), and the count and end overloads have to wrap their start calls because of it. A small file-local function, universalNow, gives the clock one name and one place. Using declarations for ptime and time_duration in the same anonymous namespace shorten the parameter lists. They name the same types, so the definitions still match their declarations, and no caller is affected.

The constant kRepeatWithoutCount is written as 0x7fffffff, with a comment saying that it is the largest int. std::numeric_limits<int>::max() says so in the code, and the comment can then keep to why the value is used. On platforms with a 32-bit int the two are equal. Taking one off the largest int cannot overflow, and the test on count has already excluded values below 1 by the time count - 1 is computed.

The timer also takes two steps where one is enough. start creates a RepeaterTimer on the run loop and then calls expires_at with nextTime. RepeaterTimer inherits the constructors of deadline_timer, and one of those takes an absolute expiry time, so the timer can be built with firstTime directly. In EndRepeaterTimer, the explicit cancel comes right before the delete, but the destructor of a deadline_timer already cancels a pending wait and does not report a failure as an exception. The delete alone is therefore enough. A handler that is already queued still runs, and the handler that start installs does nothing.

The two stop functions are smaller cases. stop with a Repeater pointer walks the list by hand until it reaches the end or finds the pointer. That is std::find, and passing its result straight to stop_no_lock keeps the handling of a pointer that is not listed, because the search still yields the end position in that case. stopAll_no_lock carries a position through the loop although it removes everything. Ending the first repeater until the list is empty does the same in the same order, and no position has to outlive an erase. RepeaterList is probably a std::list, for which erasing at the front is cheap.

One order in start I leave alone on purpose. The default run loop is obtained before the listing test, so a call with a null runLoop and a count of 0 still asks for that loop today. Moving the test above that line would save work, but it would also change when the default loop is first made, and this is meant to be a pure simplification. What does change is that getPtr is no longer called for a dropped record. It probably only hands out the publisher's guarded pointer, so I expect no effect, but that is worth checking.

Failures while building keep their present safety. The Repeater is still owned by a unique_ptr until the list holds it, so an exception from the timer's constructor frees the record just as one from expires_at does now. The lock is still taken only after the record and its timer are complete.

The tests already pass a count of -4 and an interval of 5 ms against a total of 4 ms, and they check the number of listed repeaters. I would want them to pin down the boundary too: an interval equal to the total must list one record, because that is the case that a second clock reading would break. A count of 1 must also list a record, and a count of 0 must not.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/deadline_timer.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace zq {
@@ -18,64 +20,63 @@
 };
 
 void EndRepeaterTimer::operator()(RepeaterTimer* timer) const {
-  // A handler already queued still runs on the loop; it touches nothing.
-  boost::system::error_code ignored;
-  // The error_code overload of cancel is used so that ending a timer reports no failure as an
-  // exception.
-  timer->cancel(ignored);
+  // The destructor cancels a pending wait and reports no failure as an exception. A handler already
+  // queued still runs on the loop; it touches nothing.
   delete timer;
 }
 
 }  // namespace internal
 
 namespace {
-// The largest int, passed as the count when only the time span limits a repeater; start takes one
-// off, so the count never runs out first.
-const int kRepeatWithoutCount = 0x7fffffff;
-}
 
-void SignalPublisher::repeatSignal(const char* signal, std::shared_ptr<ArgumentVector> args,
-                                   boost::posix_time::time_duration interval, boost::posix_time::time_duration total,
-                                   boost::asio::io_service* runLoop) {
-  const boost::posix_time::ptime now = boost::posix_time::microsec_clock::universal_time();
+using boost::posix_time::ptime;
+using boost::posix_time::time_duration;
+
+// Passed as the count when only the time span limits a repeater; start takes one off, so the count
+// never runs out first.
+const int kRepeatWithoutCount = std::numeric_limits<int>::max();
+
+// The clock that repeaters start from.
+ptime universalNow() { return boost::posix_time::microsec_clock::universal_time(); }
+
+}  // namespace
+
+void SignalPublisher::repeatSignal(const char* signal, std::shared_ptr<ArgumentVector> args, time_duration interval,
+                                   time_duration total, boost::asio::io_service* runLoop) {
+  // Read once: an interval equal to the total must still fall within the span.
+  const ptime now = universalNow();
   // The end is now plus total; with an interval of 2 s and a total of 1 s, the first time (now + 2
   // s) lies past the end, so start lists nothing.
   start(signal, std::move(args), interval, kRepeatWithoutCount, now, now + total, runLoop);
 }
 
-void SignalPublisher::repeatSignal(const char* signal, std::shared_ptr<ArgumentVector> args,
-                                   boost::posix_time::time_duration interval, int count,
-                                   boost::asio::io_service* runLoop) {
+void SignalPublisher::repeatSignal(const char* signal, std::shared_ptr<ArgumentVector> args, time_duration interval,
+                                   int count, boost::asio::io_service* runLoop) {
   // The end is the largest time, so only the count limits it; a count of 0 or below lists nothing.
-  start(signal, std::move(args), interval, count, boost::posix_time::microsec_clock::universal_time(),
-        boost::posix_time::ptime(boost::posix_time::max_date_time), runLoop);
+  start(signal, std::move(args), interval, count, universalNow(), ptime(boost::posix_time::max_date_time), runLoop);
 }
 
-void SignalPublisher::repeatSignal(const char* signal, std::shared_ptr<ArgumentVector> args,
-                                   boost::posix_time::time_duration interval, boost::posix_time::ptime end,
-                                   boost::asio::io_service* runLoop) {
-  start(signal, std::move(args), interval, kRepeatWithoutCount, boost::posix_time::microsec_clock::universal_time(),
-        end, runLoop);
+void SignalPublisher::repeatSignal(const char* signal, std::shared_ptr<ArgumentVector> args, time_duration interval,
+                                   ptime end, boost::asio::io_service* runLoop) {
+  start(signal, std::move(args), interval, kRepeatWithoutCount, universalNow(), end, runLoop);
 }
 
-void SignalPublisher::start(const char* signal, std::shared_ptr<ArgumentVector> args,
-                            boost::posix_time::time_duration interval, int count, boost::posix_time::ptime startTime,
-                            boost::posix_time::ptime endTime, boost::asio::io_service* runLoop) {
+void SignalPublisher::start(const char* signal, std::shared_ptr<ArgumentVector> args, time_duration interval,
+                            int count, ptime startTime, ptime endTime, boost::asio::io_service* runLoop) {
   if (runLoop == nullptr) runLoop = ConnectionImplCpp::defaultRunLoop();
+  const ptime firstTime = startTime + interval;
+  // Without a first emission within the count and the span there is nothing to list.
+  if (count < 1 || endTime < firstTime) return;
   std::unique_ptr<Repeater> repeater(new Repeater());
   repeater->publisher = getPtr();
   repeater->signal = signal != nullptr ? signal : "";
   repeater->args = std::move(args);
   repeater->interval = interval;
-  repeater->remaining = count;
-  repeater->nextTime = startTime + interval;
+  // The first emission is counted here: a count of 1 leaves remaining at 0.
+  repeater->remaining = count - 1;
+  repeater->nextTime = firstTime;
   repeater->endTime = endTime;
-  // The record is dropped before any timer exists, and the unique_ptr frees it. The first emission
-  // is counted here: a count of 1 leaves remaining at 0.
-  if (repeater->remaining < 1 || repeater->endTime < repeater->nextTime) return;
-  --repeater->remaining;
-  repeater->timer.reset(new internal::RepeaterTimer(*runLoop));
-  repeater->timer->expires_at(repeater->nextTime);
+  repeater->timer.reset(new internal::RepeaterTimer(*runLoop, firstTime));
   // The lock covers only the wait and the listing; the record and its timer are built outside it.
   std::lock_guard<internal::TableSection> lock(m_mutex);
   // Nothing fills the record's connection, so nothing is emitted when the timer falls due.
@@ -87,9 +88,7 @@
 
 void SignalPublisher::stop(const Repeater* repeater) {
   std::lock_guard<internal::TableSection> lock(m_mutex);
-  auto position = m_repeaters.begin();
-  while (position != m_repeaters.end() && *position != repeater) ++position;
-  stop_no_lock(position);
+  stop_no_lock(std::find(m_repeaters.begin(), m_repeaters.end(), repeater));
 }
 
 void SignalPublisher::stop(RepeaterList::iterator position) {
@@ -105,9 +104,8 @@
 }
 
 void SignalPublisher::stopAll_no_lock() {
-  // Each step takes the position that erase returned, so the loop never touches a removed element;
-  // m_mutex must be held.
-  for (auto position = m_repeaters.begin(); position != m_repeaters.end();) position = stop_no_lock(position);
+  // Ends the first repeater until none is left; m_mutex must be held.
+  while (!m_repeaters.empty()) stop_no_lock(m_repeaters.begin());
 }
 
 void SignalPublisher::stopRepeatSignal(const std::string& signal) {
